The `export-xtf` tests barely exercise `--sequential`. The full-batch case runs it, but that survey holds two position records, so it says little about reading ahead across positions. The settings and refusal cases run just the default mode.

Please cover both modes where threading could matter:
- a survey with a position record before every frame, each ping keeping its own position;
- the settings conversions, which should give byte-identical files with and without `--sequential`;
- the unreadable-settings cases, which should refuse and write no files either way.

A threading mistake could otherwise put wrong positions or altitudes into exported files unnoticed.

The command has two ways of working. By default a second thread reads ahead, and with `--sequential` the work stays on one thread. Today the loop in `FullBatchesLoseNoPing` goes through both, with the list `{"", " --sequential"}` written in the loop itself. The settings conversions call `exportWith` with no options, `--config` or `--project`, and the refusal loop passes just `c.option`, so both of those stay in the default mode.

The full-batch survey is built for a different question. Its `positionBefore` is true for frame 0 and frame 3300, so long stretches of pings share one position and a batch fills up. That is right for finding a lost ping at the cut. It is weak for finding a position that travels to the wrong ping, because there is a single change of position in the whole recording.

Reading ahead is exactly where such a mistake would come from. The reading thread can pass a position record while earlier pings still wait to be drawn. If the export kept one current position and both threads used it, those earlier pings would get a position that was recorded after them. I have no sign that this happens now; I want a case that would fail if it did.

The sharpest survey for this has a record before each frame. The survey builder sets the latitude to 22.0 plus 0.001 per frame, so a ping in frame 7 belongs to 22.007 and one in frame 8 to 22.008. With the full-batch plan both pings carry 22.0, and swapping their positions changes nothing in the file. With the new plan `expectViewLines` expects 22.007 for the first ping, and a value taken one record too late gives 22.008 and fails.

That argument depends on no two pings sharing a latitude, so the new case checks it before converting anything. It collects the latitudes of `survey.lines` in a `std::set` and requires as many entries as there are lines. If someone later changes how the survey places its positions, the case then reports that its premise is gone instead of passing without testing anything. The plan keeps its default number of frames and uses 100 samples per side, the view lines still being compared in full.

For the settings I compare whole files. A comparison of samples alone would miss the value these settings actually move, which is the altitude in each ping header. The test already holds `fromFile` and `fromProject` to be byte-identical across separate runs into the same folder, so nothing in the files depends on the time of the run. I can therefore compare `plain`, `fromFile` and `fromProject` directly with their `--sequential` counterparts.

Whether equality between the modes is a fair demand deserves a thought. The display pipeline documents that lines prepared on another thread lead to the same bottoms and altitude as if the pass had made them itself. The default conversion probably relies on that promise, so a differing byte would be a real fault and not an accepted variation. I also want all three sources of settings covered, because an option could be carried into one mode's pipelines and forgotten in the other's.

One example shows the difference. With `--config` pointing at `SysCfg.ini`, the present lines check that the file and the project give equal output, both in the default mode. If `--sequential` ignored the settings file, every one of those checks would still pass. Under the new lines the sequential output is compared with `fromFile`, and an HF altitude taken from the wrong bottom makes the two arrays differ.

The refusal cases matter for a plainer reason. Bad settings must stop the command before it writes, and the sequential path could create its files at another moment. Each entry of `cases` therefore runs in both modes with the same three expectations: exit code 1, the message, and an empty output folder. The failure texts print the full options, so it is clear which mode went wrong. Since a refused run leaves the folder empty, the second mode starts from the same state as the first.

Two cases now need the same steps: empty the folder, then convert quietly in a given mode. I put these in the fixture as `exportInMode`, next to the list of modes, instead of copying them. It returns the whole `CliRun` and checks nothing itself, so `FullBatchesLoseNoPing` keeps its own checks of the exit code and of the empty standard error. Emptying the folder first matters, because a leftover file could otherwise be read as the result of the second mode or push the new one to a different name.

I considered making the whole fixture parameterised over the mode. That would run every test twice, including those about usage errors and the progress line, where threads are hardly the point, and it would record each survey twice. Looping inside the affected cases records once and converts twice, which also guarantees that both modes see the same recording. In the two cases that loop over `expectViewLines`, a `SCOPED_TRACE` names the mode, since the messages inside that helper name the ping and not the command line.

Nothing in the command itself has to change, and no existing expectation is loosened. The cost is some more runs of the command: two for the new survey, three for the settings, and one extra for each refusal. The first two work on surveys of ordinary length and the refusals stop early, so I expect the added time to be modest. Together the cases pin down three things for both modes: each ping's own position, settings that reach the files unchanged, and no output after a refusal.

@@ -33,6 +33,19 @@
         std::filesystem::create_directory(out.path() + "/xtf");
     }
     void TearDown() override { drovanta.terminate(); }
+
+    // The command's two modes: by default a second thread reads ahead; with
+    // --sequential one thread does all the work.
+    static constexpr const char* kModes[] = {"", " --sequential"};
+
+    // Converts the survey in one of the modes into the folder /xtf, emptied
+    // first so that no file of an earlier conversion is taken for this one's.
+    kestrova::testing::CliRun exportInMode(const RecordedSurvey& survey, const char* mode) {
+        const std::string folder = out.path() + "/xtf";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        return runCli("export-xtf " + survey.path + " --quiet --out " + folder + mode);
+    }
 
     // Checks both files of `base` against what the views made, ping by ping.
     void expectViewLines(const std::string& base, const RecordedSurvey& survey) {
@@ -104,13 +117,32 @@
     plan.positionBefore = [](int i) { return i == 0 || i == 3300; };
     const RecordedSurvey survey = recordSurvey(project.path(), plan, &drovanta);
     ASSERT_GT(survey.pings[0], acquisition::PingBatchData::kMaxPings + 100);
-    for (const char* mode : {"", " --sequential"}) {
-        std::filesystem::remove_all(out.path() + "/xtf");
-        std::filesystem::create_directory(out.path() + "/xtf");
-        auto run =
-            runCli("export-xtf " + survey.path + " --quiet --out " + out.path() + "/xtf" + mode);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(std::string("mode:") + mode);
+        auto run = exportInMode(survey, mode);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << "--quiet: no progress bar";
+        expectViewLines(out.path() + "/xtf/20240501_101500", survey);
+    }
+}
+
+// Guards: with a position record before every frame no two pings share a
+// position. The reading ahead may pass later records while earlier pings still
+// wait to be drawn; a ping must keep the position read before it.
+TEST_F(ExportXtfTest, EveryPingKeepsItsOwnPositionInBothModes) {
+    SurveyPlan plan;
+    plan.samplesPerSide = 100;
+    plan.positionBefore = [](int) { return true; };
+    const RecordedSurvey survey = recordSurvey(project.path(), plan, &drovanta);
+    ASSERT_FALSE(survey.path.empty());
+    std::set<double> latitudes;
+    for (const auto& l : survey.lines)
+        latitudes.insert(l.latitude);
+    ASSERT_EQ(latitudes.size(), survey.lines.size()) << "each ping has a position of its own";
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(std::string("mode:") + mode);
+        auto run = exportInMode(survey, mode);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         expectViewLines(out.path() + "/xtf/20240501_101500", survey);
     }
 }
@@ -166,7 +198,8 @@
 // HF pings carry LF altitudes; the pings and their samples stay those of the
 // recording. Guards against an option that is parsed but never reaches the
 // pipelines, and against the two ways of giving the same settings drawing
-// differently.
+// differently; and against settings that reach the pipelines in one mode of
+// the command but not, or not the same way, with --sequential.
 TEST_F(ExportXtfTest, SettingsFromAFileOrAProjectChooseTheBottomSource) {
     const RecordedSurvey survey = recordSurvey(project.path(), {}, &drovanta);
     ASSERT_FALSE(survey.path.empty());
@@ -196,6 +229,13 @@
     EXPECT_TRUE(fromFile[0] == fromProject[0] && fromFile[1] == fromProject[1])
         << "the same settings from a project draw the same files";
     EXPECT_TRUE(fromProject == exportWith("--project " + o + "/project/Demo.ksp"));
+    // Whole files, so the altitudes in the ping headers are compared as well.
+    EXPECT_TRUE(plain == exportWith("--sequential"))
+        << "the defaults draw the same files on one thread";
+    EXPECT_TRUE(fromFile == exportWith("--config " + o + "/SysCfg.ini --sequential"))
+        << "a settings file draws the same files on one thread";
+    EXPECT_TRUE(fromProject == exportWith("--project " + o + "/project --sequential"))
+        << "a project draws the same files on one thread";
 
     std::array<std::optional<rd::File>, 2> a, b;
     for (std::size_t f = 0; f < 2; ++f) {
@@ -259,10 +299,13 @@
         {"--project " + o + "/empty", "no single project file"},
     };
     for (const auto& c : cases) {
-        auto run = runCli("export-xtf " + survey.path + " " + c.option + " --out " + o + "/xtf");
-        EXPECT_EQ(run.exitCode, 1) << c.option;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.option << ": " << run.err;
-        EXPECT_TRUE(fs::is_empty(o + "/xtf")) << c.option << " wrote files";
+        for (const char* mode : kModes) {
+            const std::string options = c.option + mode;
+            auto run = runCli("export-xtf " + survey.path + " " + options + " --out " + o + "/xtf");
+            EXPECT_EQ(run.exitCode, 1) << options;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << options << ": " << run.err;
+            EXPECT_TRUE(fs::is_empty(o + "/xtf")) << options << " wrote files";
+        }
     }
     // The same recording converts once the settings are readable.
     kestrova::testing::writeText(o + "/noini/Demo.ini", "[SonarSetPara]\nBT_bOn=1\n");
